The messenger message tests say too little about refusals. The payload limit is only tried on a message whose text is unacceptable anyway. A missing terminator is tried for one text kind, and a short acknowledgement only at one length and for one kind. Cover these refusals at their exact limits, including the 1024-character text limit, with messages just inside the payload and text limits still accepted. Check that the invitation result codes read back unchanged. When one of these checks fails, the output should identify the input, and a mistyped IPv4 address in a test should be reported.

The purpose of these tests is to prove that `ReadMessengerMessage` refuses whatever does not fit the length received. I start from the question of what a passing refusal check really proves. `EXPECT_FALSE` only says that some rule rejected the message. If one message breaks two rules, the check stays green even when one of the two rules disappears from the reader.

The payload limit has exactly this problem. The present check stores 4001 in the length field of `big`, whose head is copied from a text message and whose remaining bytes start out as the letter 'a'. Read as a text, such a payload is either unterminated or far beyond 1024 characters, so the text rules refuse it without help. If the reader lost its limit on the payload size, this check would most likely still pass.

To isolate that limit I need a kind without text, and `MESSENGER_KIND_BYE` is the natural choice, because its payload is just a time stamp. With a bye head and a length field of 4001, in a vector of `MESSENGER_BUFFER_SIZE + 1` bytes, all the announced bytes are present. The message is therefore not shorter than its payload, and only the size limit is left to refuse it. I keep the text version of the 4001 check as well, since it costs nothing and still holds.

A refusal at 4001 means more when 4000 is accepted, so the same bye head is first read with a payload of 4000. The head takes 76 bytes, so the message is 4076 bytes long, which is `MESSENGER_BUFFER_SIZE`. The header lists the grounds for refusing a message, and a bye at the limit meets none of them. A reader that compared with "greater or equal" instead of "greater" would fail here.

The text limit deserves the same treatment. I let `SetTextPayload` build a message from 1025 letters. The setter is documented to cut at 1024 characters, so the length should be 76 for the head, 4 for the time stamp, 1024 letters and a terminator, which makes 1105. That message must read back as 1024 letters. This also ties the two directions together, because a setter that lets through more than the reader accepts would produce messages that the other side drops.

For the refusal I overwrite the terminator at index 1104 with another 'a', write a zero at index 1105 and store a payload length of 1030. The message is then 1106 bytes long, it is complete and it is terminated, but its text has 1025 characters. Going through the setter again would not work, since it would cut the text back to the limit, so the bytes have to be changed by hand.

A missing terminator is tried today for one kind only, the text message whose last byte becomes 'x'. The header documents three kinds with text: `MESSENGER_KIND_TEXT`, `MESSENGER_KIND_INVITE` and `MESSENGER_KIND_BROADCAST`. A reader that handled one of them in a separate branch could skip the terminator check there. I write each kind into the kind field at offset 72 and read the same bytes again. The plain text kind goes last, because the head is copied into `big` immediately afterwards and the checks on `big` should still see a text message.

The acknowledgement check uses `SetByePayload` under an acknowledgement head, so it tries a payload of 4 bytes where 9 are needed. A reader that only asked for the two time stamps, 8 bytes, would pass this check and then take its error byte from beyond the received message. I build a complete acknowledgement instead and try every payload length from 0 to 8, with the received length matching the announced one. The length 4 that is covered now is one of these. I do it for `MESSENGER_KIND_INVITE_REPLY` as well, because that kind has the same payload.

Messages cut short are currently read at `length - 1` and at 75 bytes, that is, at 85 and 75 for the 86-byte "hello" message. Both lie inside the range from 0 to 85, so a loop over that range keeps them and adds the cuts in between. The most interesting addition is 76 bytes, where the head is complete and announces 10 payload bytes, but not one of them has arrived. The loop is cheap, as it reads the same small buffer 86 times.

The result codes are the other half of the error handling. `INVITE_REJECTED` is -2 and travels as the single byte 254, so a reader that treats the byte as unsigned would report 254. The codes run from 0 for `INVITE_ACCEPTED` down to -4 for `INVITE_NO_PC`. I send each of them in both acknowledgement kinds and expect the same number back. I keep this in a test of its own, so that a failure there points to the codes and not to the wire bytes.

Loops make failure messages necessary. Without them, a failed `EXPECT_FALSE` in a loop prints the same expression whichever length or kind is at fault. Therefore each looped check carries the kind, the length or the code in its message, and the limit checks say which limit was missed. Parameterised tests would also name the input, but they would need fixtures and instantiations for a few short loops that share a buffer, which I find heavier than it is worth.

The helper `Ip` has a related gap. It ignores the result of `inet_pton`, so a mistyped address leaves the zero-initialised `address` untouched and the helper returns 0. A comparison that expects two peers to be the same could then pass for the wrong reason. For example, `Ip("127.0.0.256")` returns 0 without a word at present. With the result compared with 1, the test fails and prints the text that was not an address. `EXPECT_EQ` fits here, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

What I pin down rests on the refusal rules and the constants that the messenger header declares, and the reader itself needs no change for it. I deliberately leave out what the fields of `MessengerMessage` hold after a refusal, because the header promises nothing about that. Since `std::string` is now used directly in the tests, I include `<string>`, and `<vector>` too, which the file so far only gets through other headers.

@@ -12,6 +12,8 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,8 @@
 DWORD Ip(const char* text)
 {
     in_addr address{};
-    inet_pton(AF_INET, text, &address);
+    // A mistyped address would otherwise count as 0 and mislead the checks that use it.
+    EXPECT_EQ(inet_pton(AF_INET, text, &address), 1) << "not an IPv4 address: " << text;
     return address.s_addr;
 }
 
@@ -54,6 +57,24 @@
         ASSERT_EQ(b[i], 0) << i;
 }
 
+TEST(MessengerMessages, TextLengthLimit)
+{
+    MessengerBuffer buffer;
+    BuildMessengerHead(buffer, {}, {}, MESSENGER_CLASS_CONVERSATION, MESSENGER_KIND_TEXT);
+    // The setter cuts the text at the limit, and a text of exactly that length must be readable.
+    SetTextPayload(buffer, 1, std::string(MESSENGER_MAX_TEXT + 1, 'a'));
+    ASSERT_EQ(buffer.length, 76 + 4 + 1024 + 1);
+    auto length = static_cast<std::size_t>(buffer.length);
+    MessengerMessage read;
+    ASSERT_TRUE(ReadMessengerMessage(buffer.bytes, length, read)) << "text of 1024 characters refused";
+    EXPECT_EQ(read.text, std::string(MESSENGER_MAX_TEXT, 'a'));
+    // One letter more, with its terminator and a matching payload length, so only the limit is broken.
+    buffer.bytes[length - 1] = 'a';
+    buffer.bytes[length] = 0;
+    StoreNet16(buffer.bytes + 74, 4 + 1025 + 1);
+    EXPECT_FALSE(ReadMessengerMessage(buffer.bytes, length + 1, read)) << "text of 1025 characters accepted";
+}
+
 TEST(MessengerMessages, AcknowledgementAndByeBytes)
 {
     MessengerBuffer buffer;
@@ -76,6 +97,23 @@
     EXPECT_EQ(buffer.length, 80);
 }
 
+TEST(MessengerMessages, InvitationResultsReadBack)
+{
+    // The failures are negative numbers sent in a single byte, so each must regain its sign.
+    for (WORD kind : {MESSENGER_KIND_ACK, MESSENGER_KIND_INVITE_REPLY}) {
+        for (int error : {INVITE_ACCEPTED, INVITE_UNKNOWN_ERROR, INVITE_REJECTED, INVITE_NO_DA_APPLICATION,
+                          INVITE_NO_PC}) {
+            MessengerBuffer buffer;
+            BuildMessengerHead(buffer, {}, {}, MESSENGER_CLASS_CONVERSATION, kind);
+            SetAckPayload(buffer, HostToNet32(5), HostToNet32(7), error);
+            MessengerMessage read;
+            ASSERT_TRUE(ReadMessengerMessage(buffer.bytes, static_cast<std::size_t>(buffer.length), read))
+                << "kind " << kind << ", error " << error;
+            EXPECT_EQ(read.error, error) << "kind " << kind;
+        }
+    }
+}
+
 TEST(MessengerMessages, ReceivedMessagesCheckedAgainstLength)
 {
     MessengerBuffer buffer;
@@ -87,13 +125,19 @@
     auto length = static_cast<std::size_t>(buffer.length);
     ASSERT_TRUE(ReadMessengerMessage(buffer.bytes, length, read));
     EXPECT_EQ(read.text, "hello");
-    // Shorter than its payload, shorter than the header.
-    EXPECT_FALSE(ReadMessengerMessage(buffer.bytes, length - 1, read));
-    // 75 is one byte less than the head, so not even the payload length may be relied on.
-    EXPECT_FALSE(ReadMessengerMessage(buffer.bytes, 75, read));
-    // A text without its terminator.
+    // Cut short at any point, within the payload or within the head. Below 76 bytes not even the
+    // payload length may be relied on.
+    for (std::size_t received = 0; received < length; ++received) {
+        EXPECT_FALSE(ReadMessengerMessage(buffer.bytes, received, read))
+            << "accepted with " << received << " of " << length << " bytes";
+    }
+    // A text without its terminator, in each kind that carries a text. The plain text comes last
+    // because its head is copied below.
     buffer.bytes[length - 1] = 'x';
-    EXPECT_FALSE(ReadMessengerMessage(buffer.bytes, length, read));
+    for (WORD kind : {MESSENGER_KIND_INVITE, MESSENGER_KIND_BROADCAST, MESSENGER_KIND_TEXT}) {
+        StoreNet16(buffer.bytes + 72, kind);
+        EXPECT_FALSE(ReadMessengerMessage(buffer.bytes, length, read)) << "unterminated text, kind " << kind;
+    }
     // A text longer than 1024 characters, and a payload longer than the buffer.
     std::vector<BYTE> big(MESSENGER_BUFFER_SIZE + 10, 'a');
     std::memcpy(big.data(), buffer.bytes, 76);
@@ -104,11 +148,25 @@
     EXPECT_FALSE(ReadMessengerMessage(big.data(), big.size(), read));
     StoreNet16(big.data() + 74, 4001);
     EXPECT_FALSE(ReadMessengerMessage(big.data(), big.size(), read));
-    // An acknowledgement too short for its error byte.
-    BuildMessengerHead(buffer, {}, {}, MESSENGER_CLASS_CONVERSATION, MESSENGER_KIND_ACK);
-    // This payload is 4 bytes long, while an acknowledgement needs 9.
-    SetByePayload(buffer, 1);
-    EXPECT_FALSE(ReadMessengerMessage(buffer.bytes, static_cast<std::size_t>(buffer.length), read));
+    // That payload is no valid text either. A goodbye has no text, so only the payload limit of 4000
+    // can refuse it, and at the limit it must still be read.
+    BuildMessengerHead(buffer, {}, {}, MESSENGER_CLASS_CONVERSATION, MESSENGER_KIND_BYE);
+    std::vector<BYTE> bye(MESSENGER_BUFFER_SIZE + 1);
+    std::memcpy(bye.data(), buffer.bytes, MESSENGER_HEADER_SIZE);
+    StoreNet16(bye.data() + 74, 4000);
+    EXPECT_TRUE(ReadMessengerMessage(bye.data(), MESSENGER_BUFFER_SIZE, read)) << "payload of 4000 bytes refused";
+    StoreNet16(bye.data() + 74, 4001);
+    EXPECT_FALSE(ReadMessengerMessage(bye.data(), bye.size(), read)) << "payload of 4001 bytes accepted";
+    // An acknowledgement too short for its error byte: it needs a payload of 9 bytes in both kinds.
+    for (WORD kind : {MESSENGER_KIND_ACK, MESSENGER_KIND_INVITE_REPLY}) {
+        BuildMessengerHead(buffer, {}, {}, MESSENGER_CLASS_CONVERSATION, kind);
+        SetAckPayload(buffer, HostToNet32(5), HostToNet32(7), INVITE_REJECTED);
+        for (WORD payload = 0; payload < 9; ++payload) {
+            StoreNet16(buffer.bytes + 74, payload);
+            EXPECT_FALSE(ReadMessengerMessage(buffer.bytes, MESSENGER_HEADER_SIZE + payload, read))
+                << "kind " << kind << " accepted with a payload of " << payload << " bytes";
+        }
+    }
 }
 
 TEST(MessengerMessages, ConversationKeys)
